A sentence that lists brackets with commas is only half understood. In « les caractères [, ], { et } sont réservés », the braces beside « et » are marked, but the square brackets before them are not, so the spacing rules can take them for typing slips. In « les opérateurs |, ( et ) », neither parenthesis is marked. We want every bracket in lists of three or more signs to be marked, whether « et » or « ou » closes the list or a noun such as « métacaractères » introduces it, with or without a colon. That colon should also work before a plain « ( et ) ». Leftovers of lost names, like « (, ) et (, ) », must gain no new marks.

`named_brackets` decides on each bracket by looking at its close neighbours. Apart from the form that opens a paragraph, a bracket is kept only if `coordinated` or `beside_sign` accepts it. `coordinated` wants « et » or « ou » immediately before or after the bracket, with a bracket or a non-punctuation sign on the other side. That fits « { et } », but French puts a conjunction only before the last item of a list, so every earlier item has nothing but a comma to show for itself.

Take « les caractères [, ], { et } sont réservés ». The chunks of interest are "[,", "],", "{", "et" and "}". For "[,", the next chunk is "]," and the previous one is "caractères", so no conjunction is adjacent and `coordinated` returns false. The same happens for "],", which sits between "[," and "{". `beside_sign` does not help, because its last test wants a sign that is not a bracket right next to the chunk. The result today is two spans, for "{" and "}", where the sentence names four brackets.

The second weakness is in the guard for empty pairs. `coordinated` rejects « ( et ) » unless the chunk just before the opening parenthesis is one of the nouns in `names_signs`. In « les opérateurs |, ( et ) » that chunk is "|,", so both parentheses are refused even though the list leaves no doubt. In « les métacaractères : ( et ) » the chunk is ":", and the pair is refused again although the noun is there, one step further back.

I could loosen `coordinated` so that a glued comma counts like a conjunction. That would be a mistake, since « (, ) » is exactly the kind of residue that remains when a document's extraction loses names inside parentheses. A comma between two brackets is weak evidence; a whole list is much stronger. So I prefer to read the list as a unit and judge it once, leaving the pairwise rule to do what it does well.

The grammar is small. A list starts at a chunk that can be named, and goes on as long as the current chunk ends with a comma and the next one can be named too. It may then close with « et » or « ou » and one more sign. "Can be named" is already what the `named` lambda inside `coordinated` tests, by index, so I lift that test into a function on a chunk, `nameable`, and both rules share one definition. Lone commas and colons stay outside it, because `named_sign` excludes punctuation; « (, , ) » therefore stops after its first chunk.

A list then has to earn trust. I require at least three signs, because two signs joined by a conjunction already belong to `coordinated`, and two separated by a comma are too close to lost names. I also require either a closing conjunction or an introducing noun. The latter covers « les métacaractères (, ), [, ] », where no conjunction appears at all and nothing is marked today; with the new rule all four brackets are.

The third condition is that no bracket occurs twice. A sentence listing signs has no reason to repeat one, whereas lost names produce repetition naturally: « trois fonctions (, ), (, ) et (, ) » reads as a list of five brackets up to the opening parenthesis after « et », and the second "(," gives it away. The list is rejected, and the pairwise rule still marks the two parentheses around « et », as it does now. I apply the check to brackets only. It keeps the comparison cheap, since there are only a handful of distinct brackets, and other signs are never reported by this function anyway.

For the noun, I want one helper, `introduced`, that steps over a single ":" chunk and then asks `names_signs`. Using it in `coordinated` as well as for lists keeps « métacaractères : ( et ) » and « métacaractères : (, ), [, ] » consistent. Without a noun of that kind, « deux programmes ( et ) » is still rejected, because "programmes" is not in `kNouns` and the list has only two signs.

Cost matters because a paragraph can be long and hostile. If each bracket searched backwards and forwards for its list, a run of thousands of "(," would become quadratic. Instead `listed_signs` makes a single pass over the chunks, reads the run that starts at each nameable chunk, records the verdict for the whole run and resumes after its end. The main loop then only consults a flag per chunk. The flag also covers « et » and signs such as "|,", but the loop skips every chunk that is not a bracket before reading it, so they produce no span.

With that in place, the first example gives four `Key` spans: "[", "]", "{" and "}". The commas stay outside, because the end of a span is still computed with `without_punctuation`. In « les opérateurs |, ( et ) », the list has three signs, is closed by « et » and repeats no bracket, so both parentheses are marked where none was before. Spans still come out sorted by start, as the header promises, since the loop visits the chunks in the same order.

One ambiguity remains and I accept it. A text such as « (, ), [ et ] » could in theory be the remains of two groups of names, and its parentheses will now be marked. The present rule already takes the square brackets there as named, so treating the whole sequence alike is at least coherent. The new condition is only one more way to accept a bracket, so no bracket that is marked today loses its mark.

Tests should pin the two examples from the task, the noun-led list with and without a colon, and « métacaractères : ( et ) ». On the other side, « (, ) et (, ) » should keep giving only the two parentheses around « et », « (, , ) » should keep giving only its opening parenthesis, and « deux programmes ( et ) » should give nothing. A list closed by « ou » is worth one case, as is a list whose last bracket carries the sentence's full stop, to check that the stop stays out of the span.

@@ -43,14 +43,25 @@
 
 bool named_sign(std::string_view chunk) { return sign(chunk) && !punctuation(chunk); }
 
+// What a sentence can name beside a bracket: another bracket, or a sign that is no punctuation.
+bool nameable(std::string_view chunk) { return bracket(chunk) || named_sign(chunk); }
+
 bool coordination(std::string_view chunk) { return chunk == "et" || chunk == "ou"; }
 
-// Nouns after which « ( et ) » names the two parentheses; elsewhere an empty pair of
-// parentheses around « et » is what is left of two names the extraction lost.
+// Nouns after which « ( et ) » names the two parentheses and « (, ), [, ] » the four brackets;
+// elsewhere an empty pair of parentheses around « et », or brackets with commas alone between
+// them, may be what is left of names the extraction lost.
 bool names_signs(std::string_view chunk) {
   static constexpr std::array kNouns = {"métacaractères", "opérateurs", "parenthèses",
                                         "signes",         "symboles",   "délimiteurs"};
   return std::find(kNouns.begin(), kNouns.end(), chunk) != kNouns.end();
+}
+
+// Whether such a noun stands before chunk `first`, directly or with a colon between
+// (« les métacaractères : ( et ) »).
+bool introduced(Chunks c, std::size_t first) {
+  if (first > 0 && c[first - 1] == ":") --first;
+  return first > 0 && names_signs(c[first - 1]);
 }
 
 // « ( et ) » or « ( ou ) » starting at chunk `open`.
@@ -61,12 +72,11 @@
 // A bracket coordinated with another sign: « { et } », « ( et ) » after « métacaractères »,
 // « = ou ( ».
 bool coordinated(Chunks c, std::size_t k) {
-  const auto named = [&](std::size_t i) { return bracket(c[i]) || named_sign(c[i]); };
-  const bool after = k + 2 < c.size() && coordination(c[k + 1]) && named(k + 2);
-  const bool before = k >= 2 && coordination(c[k - 1]) && named(k - 2);
+  const bool after = k + 2 < c.size() && coordination(c[k + 1]) && nameable(c[k + 2]);
+  const bool before = k >= 2 && coordination(c[k - 1]) && nameable(c[k - 2]);
   if (!after && !before) return false;
   const std::size_t open = after ? k : k - 2;
-  return !empty_pair(c, open) || (open > 0 && names_signs(c[open - 1]));
+  return !empty_pair(c, open) || introduced(c, open);
 }
 
 // A bracket pair framing one sign (« un deux-points ( : ) »), or a bracket beside a sign that is
@@ -76,6 +86,51 @@
   if (opening(s) && k + 2 < c.size() && sign(c[k + 1]) && closing(without_punctuation(c[k + 2]))) return true;
   if (closing(s) && k >= 2 && sign(c[k - 1]) && opening(c[k - 2])) return true;
   return (opening(s) && k + 1 < c.size() && named_sign(c[k + 1])) || (closing(s) && k > 0 && named_sign(c[k - 1]));
+}
+
+// Signs listed one after the other: a comma glued after each, « et » or « ou » before the last
+// one or not (« [, ], { et } », « (, ), [, ] »).
+struct SignList {
+  std::size_t end;  // the chunk after the last sign
+  std::size_t signs;
+  bool coordinated;  // « et » or « ou » before the last sign
+};
+
+// The longest list that starts at chunk `first`, which is nameable.
+SignList list_from(Chunks c, std::size_t first) {
+  SignList list{first + 1, 1, false};
+  while (list.end < c.size() && c[list.end - 1].ends_with(',') && nameable(c[list.end])) {
+    ++list.end;
+    ++list.signs;
+  }
+  if (list.end + 1 < c.size() && coordination(c[list.end]) && nameable(c[list.end + 1]))
+    return {list.end + 2, list.signs + 1, true};
+  return list;
+}
+
+// Whether a list names its signs: three at least, coordinated or introduced by a noun, and no
+// bracket twice (« (, ) et (, ) » is what is left of names the extraction lost).
+bool names_list(Chunks c, std::size_t first, const SignList& list) {
+  if (list.signs < 3 || (!list.coordinated && !introduced(c, first))) return false;
+  std::vector<std::string_view> seen;
+  for (const std::string_view chunk : c.subspan(first, list.end - first)) {
+    if (!bracket(chunk)) continue;
+    const std::string_view s = without_punctuation(chunk);
+    if (std::find(seen.begin(), seen.end(), s) != seen.end()) return false;
+    seen.push_back(s);
+  }
+  return true;
+}
+
+// For each chunk, whether it lies in a list that names its signs; each list is read once.
+std::vector<bool> listed_signs(Chunks c) {
+  std::vector<bool> out(c.size(), false);
+  for (std::size_t first = 0; first < c.size();) {
+    const SignList list = nameable(c[first]) ? list_from(c, first) : SignList{first + 1, 0, false};
+    const bool names = names_list(c, first, list);
+    for (; first < list.end; ++first) out[first] = names;
+  }
+  return out;
 }
 
 // The closing bracket of a form that opens the paragraph (« ( EXPRESSION ) valeur… »): a few
@@ -97,11 +152,12 @@
   const std::span<const std::string_view> chunks = paragraph.words();
   if (p.find_first_of("()[]{}") == std::string_view::npos) return {};
   const std::size_t form_end = opening_form_end(chunks);
+  const std::vector<bool> in_list = listed_signs(chunks);
   std::vector<CodeSpan> out;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     if (!bracket(chunks[k])) continue;
     const bool in_form = form_end != std::string_view::npos && (k == 0 || k == form_end);
-    if (!in_form && !coordinated(chunks, k) && !beside_sign(chunks, k)) continue;
+    if (!in_form && !in_list[k] && !coordinated(chunks, k) && !beside_sign(chunks, k)) continue;
     const auto start = static_cast<std::size_t>(chunks[k].data() - p.data());
     out.push_back({start, start + without_punctuation(chunks[k]).size(), CodeKind::Key});
   }
